A caller whose request has set off bringing the window to the front may ask again on the same connection while that is still going on. Today this second request can sit unanswered until the caller happens to send more or is cut off. It should be answered like a request from any other caller, by a bringing of its own once the one under way ends. Unacceptable input sent in that interval should get the caller let go at that point too. Asking again must not lengthen a caller's stay, and a caller that leaves meanwhile gets nothing further.

`Read` runs as the handler of a caller's `readyRead`. It takes the whole lines that have arrived, puts the caller into `waiting_` once per line, and calls `Answer`. `Answer` calls `bringToFront_`, and its comment says that events go on during that call. So a nested event loop can run while the `readyRead` emission of the caller that started the bringing is still on the stack.

That is where a request gets lost. Qt documents that `readyRead` is not emitted recursively: if a slot connected to it re-enters the event loop, new data is buffered but the signal is not emitted again. A second line from that caller therefore arrives during the bringing without any call to `Read`. When the bringing ends, `Answer` writes the first answer and returns, and `Read` returns without looking at the socket again. Other callers do not have this problem, because their own `readyRead` is not being handled; their nested `Read` fills `waiting_`, and the loop in `Answer` picks them up.

Take a caller that sends `front\n` and sends `front\n` again while `bringToFront_` is running, which then returns true. Today it receives `1\n` once, and the second line stays in the buffer. If it sends a third line later, both buffered lines are read together; if it sends nothing, the timer set in `Accept` aborts it. With the new loop, `Read` finds the second line after `Answer` returns, queues the caller again and calls `Answer` once more. The window is brought to the front twice, and the caller receives a second `1\n` if it is still in front.

The place to look again is `Read`, not the loop over `callers` in `Answer`. Suppose caller A starts the bringing, caller B asks during it, and A asks again during the bringing for B. A is not in the batch being answered at that moment, so re-reading only that batch would miss A. The socket whose signal is suppressed is the one whose `Read` is outermost, and that `Read` regains control when `Answer` has emptied `waiting_`. B's nested `Read` returns at once because `answering_` is set, so B's later data is announced normally.

I also consider posting `Answer` to the event loop, so that no bringing runs inside `readyRead`. That would be short, but requests that arrive close together could then share one bringing where they get separate ones today. Repeating the read leaves the first request on its present synchronous path and adds work only when something has arrived in the meantime.

The loop condition needs care. Repeating while any bytes are available would spin forever on a partial line such as `fro`, because nothing in the loop would consume it. `HasMore` is therefore true only for a whole line or for more than `kLongestLine` bytes, the two conditions on which `Read` acts. An unfinished line of up to 64 bytes waits for the next `readyRead`, as it does now. If 70 bytes without a line end arrive during the bringing, they are noticed today only when more data comes; under the new condition the caller is answered and then aborted, since 70 exceeds 64. A wrong whole line is treated the same way.

The caller may also leave during the bringing. Its `disconnected` signal leads to `deleteLater`, so the raw `caller` pointer cannot be trusted after `Answer`. I hold a `QPointer` from the start of `Read` and check it before going round again. A socket that is disconnected but not yet deleted counts as gone too, so a leftover line in it does not raise the window for nobody. `Answer` already makes this combined check before writing, so both places can share `IsConnected`.

The timer in `Accept` starts when the connection is taken, and I leave it that way: a caller that asks repeatedly is still aborted after `kCallerMilliseconds`. A comment there should say so, now that asking again is supported. The existing later copy writes one request and reads one answer line, so its exchange does not change.

A test should use a `bringToFront` callback that, on its first call, lets the connected client write a second request and processes events until it has arrived. It should expect two calls and two answer lines. A variant should have a second client ask during the first call and the first client ask again during the second, which pins down the choice of `Read`. Further cases are a client that closes during the bringing, a partial line completed afterwards, and a wrong line that gets the client disconnected after its first answer.

@@ -12,6 +12,19 @@
 
 // Longer than any request: a caller that sends more without ending its line is cut off.
 constexpr qint64 kLongestLine = 64;
+
+// Whether the caller can still be answered: one that has left cannot, and its socket may be gone already.
+bool IsConnected(const QPointer<QLocalSocket> &caller)
+{
+    return caller && caller->state() == QLocalSocket::ConnectedState;
+}
+
+// Whether the caller has sent something to act on: a whole line, or more than any request without ending its line.
+// The beginning of a line is not enough, the rest of it is announced when it comes.
+bool HasMore(const QLocalSocket &caller)
+{
+    return caller.canReadLine() || caller.bytesAvailable() > kLongestLine;
+}
 
 } // namespace
 
@@ -35,24 +48,31 @@
     while (QLocalSocket *caller = server_->nextPendingConnection()) {
         QObject::connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
         QObject::connect(caller, &QLocalSocket::readyRead, this, [this, caller] { Read(caller); });
+        // Counted from here, however often the caller asks: a further request does not prolong its stay.
         QTimer::singleShot(kCallerMilliseconds, caller, [caller] { caller->abort(); });
     }
 }
 
 void FrontRequests::Read(QLocalSocket *caller)
 {
-    while (caller->canReadLine()) {
-        if (caller->readLine(kLongestLine + 1) != Request()) {
+    // A socket does not emit readyRead again while its readyRead is still being handled. What this caller sends
+    // while its request brings the window to the front is therefore looked for here, after that has ended; the
+    // caller may have left by then.
+    const QPointer<QLocalSocket> reader(caller);
+    do {
+        while (caller->canReadLine()) {
+            if (caller->readLine(kLongestLine + 1) != Request()) {
+                caller->abort();
+                return;
+            }
+            waiting_.emplace_back(caller);
+        }
+        if (caller->bytesAvailable() > kLongestLine) {
             caller->abort();
             return;
         }
-        waiting_.emplace_back(caller);
-    }
-    if (caller->bytesAvailable() > kLongestLine) {
-        caller->abort();
-        return;
-    }
-    Answer();
+        Answer();
+    } while (IsConnected(reader) && HasMore(*reader));
 }
 
 void FrontRequests::Answer()
@@ -66,7 +86,7 @@
         // gone then.
         const bool inFront = bringToFront_();
         for (const QPointer<QLocalSocket> &caller : callers) {
-            if (!caller || caller->state() != QLocalSocket::ConnectedState)
+            if (!IsConnected(caller))
                 continue;
             caller->write(inFront ? InFront() : NotInFront());
             caller->flush();
